The window does not really hold sixty frames a second. Each frame is timed from its own start, so whenever a sleep ends late or a single frame runs over its period, that time is lost for good and the game slips steadily behind the clock. The frame rate should hold over a long run: small delays should be made up by the frames that follow. A long stop, such as waiting at the debug console's prompt, must not be followed by a burst of fast frames. The debug loop's remaining-time line should keep its present meaning.

Both frame loops pace themselves in the same way. They read Clock::now() into start, call RunFrame, and then call sleepRest(start), which computes kFramePeriod minus the time since start and sleeps for that long if the result is positive. Every frame is therefore measured against its own beginning, and nothing carries over from one frame to the next.

That is the cause of the drift. std::this_thread::sleep_for promises to sleep at least the requested time, so in practice it returns a little late. The next start is read after that late return, which makes the lateness part of the new frame's origin. The loop's real period is kFramePeriod plus whatever the sleep overshoots, and the error only ever goes one way. The comment above the prctl call already concedes this, since it says the default timer slack alone costs a frame in some hundreds.

A concrete case shows the size of it. Suppose a frame's work takes 2 ms and the sleep ends 60 µs late. sleepRest asks for 14.666666 ms, and the next frame starts 16.726666 ms after the previous one instead of 16.666666 ms. After a thousand such frames the game is 60 ms behind, which is more than three frames. Lowering the slack with prctl makes the overshoot smaller, but it does not stop it from accumulating.

An overrun is lost in the same way. If one frame takes 30 ms, rest is negative, sleepRest returns at once, and the next frame is again given a full period from its own start. The 13.333334 ms over the period are never recovered, even though the following frames may need only 2 ms each and have plenty of room to make them up.

The remedy is to pace against a schedule instead of against each frame's start. I keep one time point, the moment the current frame is due to end, and move it on by exactly kFramePeriod per frame. The loop then sleeps until that point. A late wake-up shortens the next sleep and leaves the due times where they were, so errors stay within a single frame. In the 60 µs example, the thousandth frame still ends about 60 µs after its due time, not 60 ms.

This state needs a home, and a small FramePacer class suits it better than more loose variables in each loop. It holds due and started, and offers beginFrame, endFrame and spare. std::this_thread::sleep_until on the steady clock fits a due time directly, so there is no remaining duration to compute that could go stale between reading the clock and starting to sleep.

A pure schedule has a danger that the present code does not have. In the debug loop the machine can sit at a prompt for as long as the user thinks, because the console reads its command in the middle of a frame. With an unbounded debt, five seconds at the prompt would be followed by about three hundred frames run without any sleep. The same would happen after the process is stopped with Ctrl+Z and continued. Today neither case causes a burst, and that has to remain so.

So I bound the debt with kMaxLag, set to three periods, which is 49.999998 ms. When a frame ends later than its due time by more than that, endFrame sets due to the current moment, and the next frame gets a whole period from there. Three periods are enough to absorb a scheduling hiccup or one slow redraw, yet short enough that catching up is over within a few frames on a machine with time to spare. The exact figure is a judgement, which is why it is a named constant beside kFramePeriod.

With the 30 ms frame from before, the new behaviour is easy to follow. The frame ends 13.333334 ms after it was due, which is under the bound, so due is left alone. The next frame is due 3.333332 ms after it starts, finishes its 2 ms of work and sleeps for the remaining 1.333332 ms. The game is back on schedule one frame later. With five seconds at the prompt, the lag is far beyond kMaxLag and the schedule simply starts again.

A machine that is too slow for sixty frames behaves as it does now. Each frame ends further behind, no sleep happens, and once the lag passes the bound the schedule restarts, after which the lag begins to grow again. If the load then drops, at most three periods of debt remain to be worked off. I considered not showing frames while the loop is behind, but that would change what the player sees, and the drift can be cured without it.

The debug loop prints a duration after each frame, and its meaning should not move. Today it is kFramePeriod minus the time since the frame's start, negative when the frame ran over. spare computes the same thing from started, so a frame with 2 ms of work still gives 14.666666ms. While the loop is catching up, this is no longer the length of the sleep that follows, and the comment on spare says so. I prefer that to printing the sleep, because the line tells the user what the frame's work cost.

Both loops now need the same sequence: begin the frame, run it, do whatever belongs after it, and wait for the end. I put that order in one template, runPaced, which takes the host type, the below flag and a callable for the step after the frame. RunFrame already has below as a parameter that defaults to false, so passing false for the normal loop gives it the same bound as before. The callable runs before endFrame, so the time spent writing the debug line still counts against the frame, just as it does now.

The timer slack setting stays, but the reason given for it has to change. Once the schedule is in place, the slack no longer costs frames over time. What it still does is let each frame end by a varying amount after its due time, up to 50 µs with the default, and a smaller slack keeps the spacing more even. I also extend the comment at the top, since sixty frames a second now describes the long run and not only a single frame.

The pacing sits in an unnamed namespace and depends on the real clock, so a check would have to work from outside and leave generous margins. The useful one runs the debug loop for several seconds with prompting turned off by the continue command, and compares the number of duration lines with sixty times the elapsed time. A second would hold a prompt open for a second or more and confirm that the lines afterwards arrive at the normal rate instead of in a burst. The format of the printed line should be unaffected, because it still goes through FormatDuration.

@@ -1,4 +1,6 @@
-// lumacart: runs a cartridge in a window, paced to sixty frames a second.
+// lumacart: runs a cartridge in a window, paced to sixty frames a second. The
+// pace is a schedule kept over the whole run (FramePacer), so that small delays
+// are made up and do not add up.
 #include <SDL.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kFramePeriod{16666666};
+// How far behind its schedule the run may fall and still make the time up. It
+// covers a hiccup of the system or a slow redraw; a longer stop is not followed
+// by a burst of fast frames.
+constexpr std::chrono::nanoseconds kMaxLag = 3 * kFramePeriod;
 using Clock = std::chrono::steady_clock;
 
 SDL_Window* window = nullptr;
@@ -68,10 +74,44 @@
   SDL_RenderPresent(renderer);
 }
 
-void sleepRest(Clock::time_point start) {
-  const auto rest = kFramePeriod - (Clock::now() - start);
-  if (rest > rest.zero()) std::this_thread::sleep_for(rest);
-}
+// The window's clock. The ends of frames lie on a schedule, one kFramePeriod
+// apart, and a frame sleeps until its own point on it, not for the rest of a
+// period counted from its start. A sleep that ends late then shortens the next
+// one and leaves the frames after it where they were.
+//
+// A frame that takes longer than its period ends behind the schedule, and the
+// frames after it sleep less, or not at all, until they have caught up. Behind
+// by more than kMaxLag (a stop at the debug console's prompt, Ctrl+Z, a
+// computer too slow for sixty frames) the lost time is given up: the schedule
+// starts again at that moment.
+class FramePacer {
+ public:
+  // Starts a frame, due to end one period after the frame before it was.
+  void beginFrame() {
+    started = Clock::now();
+    due += kFramePeriod;
+  }
+
+  // What the frame's work has left of one period, negative once it took longer.
+  // Counted from the frame's own start: while the run catches up, the sleep
+  // that follows is shorter than this.
+  std::chrono::nanoseconds spare() const {
+    return kFramePeriod - (Clock::now() - started);
+  }
+
+  // Ends a frame: sleeps until it is due, or gives up a lag beyond kMaxLag.
+  void endFrame() {
+    const auto now = Clock::now();
+    if (now < due)
+      std::this_thread::sleep_until(due);
+    else if (now - due > kMaxLag)
+      due = now;
+  }
+
+ private:
+  Clock::time_point due = Clock::now();  // the current frame's end on the schedule
+  Clock::time_point started = due;       // when the current frame really began
+};
 
 // The window's side of the frame loop: keyboard events before every
 // instruction, asked of the window system every kPumpCycles, and each
@@ -89,25 +129,30 @@
   void execute() { ExecuteDebug(); }
 };
 
+// Runs the system's frames for ever, on one schedule; below is RunFrame's.
+// frameDone(pacer) is called after each frame's work and before the wait for
+// the frame's end, so the time it takes is part of the frame.
+template <class Host, class FrameDone>
+[[noreturn]] void runPaced(bool below, FrameDone frameDone) {
+  Host host;
+  FramePacer pacer;
+  for (;;) {
+    pacer.beginFrame();
+    RunFrame(host, below);
+    frameDone(pacer);
+    pacer.endFrame();
+  }
+}
+
 [[noreturn]] void frameLoop() {
-  WindowHost host;
-  for (;;) {
-    const auto start = Clock::now();
-    RunFrame(host);
-    sleepRest(start);
-  }
+  runPaced<WindowHost>(/*below=*/false, [](const FramePacer&) {});
 }
 
 [[noreturn]] void debugFrameLoop() {
-  DebugWindowHost host;
-  for (;;) {
-    const auto start = Clock::now();
-    RunFrame(host, /*below=*/true);
-    const auto rest = kFramePeriod - (Clock::now() - start);
-    const std::string line = FormatDuration(rest.count()) + "\n";
+  runPaced<DebugWindowHost>(/*below=*/true, [](const FramePacer& pacer) {
+    const std::string line = FormatDuration(pacer.spare().count()) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
-    sleepRest(start);
-  }
+  });
 }
 
 }  // namespace
@@ -124,8 +169,9 @@
   }
 
 #ifdef __linux__
-  // The frame's sleep ends up to the kernel's default timer slack (50 µs) late;
-  // over sixty frames that alone costs a frame in some hundreds.
+  // A frame's sleep ends up to the kernel's default timer slack (50 µs) late.
+  // The schedule keeps that from adding up, but the frames would still end
+  // unevenly by as much; a smaller slack spaces them more evenly.
   prctl(PR_SET_TIMERSLACK, 1000UL);
 #endif
 
